The end-to-end run of the attributes page follows one attribute by its name and id only. A rename that dropped the description or changed the colours would pass, and so would a deletion that disturbed the other attributes. No step covers a dialog that is closed without confirming. Extend the run so that the attribute also gets a description and another colour pair, and keeps both through the rename, on the page and in the service. Closing the create, edit or delete dialog unconfirmed must change nothing, and the final deletion must leave the attributes from before the run.

The test carries one attribute through creation, renaming and deletion, and what it verifies is narrow. Creation looks at the id at the end of the page's list and at the visible row. The rename checks near its end that the last entry still has created_id. The deletion ends with a check that the row stays hidden. An attribute also has a description, a background colour and a text colour, and these lines look at none of the three.

The gap matters most for the rename. According to its header, the attribute dialog always sends the description when it edits, and it sends a colour pair that comes either from a matching preset or from the attribute itself. So a rename rewrites every field, not only the name. If the form started with an empty description, the service would store the empty text, and the present checks would still find the right id under the new name.

A concrete case shows the difference. Suppose the attribute has the description "Papers and interviews", and a faulty rename stores "Research notes" with an empty description. Today the rename compares the last id with created_id, finds them equal and passes. With the new lines, check_attribute compares an empty string with "Papers and interviews" and fails, and QCOMPARE prints both strings.

For this to work, the attribute needs a description and a colour pair that could be lost. The creation step only types a name, so the description is empty afterwards, and a lost description would look the same as a kept one. I therefore put a slot between creation and rename that sets the description and picks the preset at position 4, which is "#C4EED0" with "#072711". The header says that preset 0 is the fallback, so a reset to the default also becomes noticeable.

I set these two values on the form that page->open_form() returns, not through elements of the dialog. The test has no object names for the description field or the swatches, and guessing them would make the test fragile. The form is the same type that the dialog works on, and its save goes to the service and comes back to the page. The rename that follows still uses the real dialog, so the path from the dialog to the stored description and colours is covered there.

The next question is how to read the stored fields. Reading more JSON keys from served_types() is the obvious choice, but it ties the test to key names and to the form of an absent description. I prefer a second AttributesPage on the same client, which loads on its own and gives its row_records(). It starts without a list, so it can only show what the service answered. Both sides are then AttributeRow values with the same defaults for missing fields.

stored_rows() returns an optional for a reason. If the second page never became ready and the helper returned an empty vector, that could be mistaken for a project without attributes. With std::nullopt, a comparison with a list is false and check_attribute stops at its first QVERIFY. In the two slots about dismissed dialogs I compare one reading with another, and two failed readings would be equal, so there I require that the first reading has a value.

check_attribute looks the attribute up by created_id and not by its position. The page puts a saved new attribute at the end, but I don't want to assume more about the service's order than setup has checked. It compares colours through QColor::name(), because that gives readable text on a failure and ignores the case of the hexadecimal digits.

For the other attributes I keep initial_rows, taken in setup right after the page and the service are found to list the same ids. After creation, all rows except the last must equal initial_rows. After deletion, both the page's rows and stored_rows() must equal it. If a deletion removed a neighbour along with "Research notes", the present lines would pass, because they only ask about the deleted row. The new comparison would fail on the shorter list.

Closing without confirming is a separate promise, and a user relies on it just as much. One slot types "Discarded" into the create dialog and closes it, then adds " dropped" to the name in the edit dialog and closes that too. Another slot opens the deletion's confirmation and closes it. Each slot then compares the page's rows and the stored rows with those read at its start. These slots come after the rename, so the attribute that they could damage has a description and colours of its own.

To close a dialog I use DialogSlot::close(), which is documented to close whatever the window shows. I considered a click on Cancel, but I would have to guess the object name of that button, and the Escape key depends on the close policy of each dialog. For the confirmation, its header says that Cancel and any other close do nothing more, so closing through the slot is a fair way to dismiss it.

Timing needs care here. An element can be visible before the dialog reports itself opened, so dismiss_dialog first waits for the opened property. After the close it waits until the slot is free and the named element is no longer shown. Without that second wait, the next click could probably land on a dialog that is still fading out. Both slots then wait 200 ms before they compare, because a request sent by mistake would need time to reach the service.

The order of the slots stays essential, and every new one begins with the same check of created_id as the existing ones. If creation fails, they stop there and don't build object names from an empty id. The deletion still expects the name "Research notes", so the dismissed edit must really leave the name alone. The comments at the top and above the class describe only three steps, and they have to cover the new ones.

What the test should pin down is therefore the whole record and its surroundings. The description and colours arrive in the service, they survive a rename made in the dialog, unconfirmed dialogs change neither side, and the run ends with the attributes it started with. All of this rests on behaviour that the headers document. The existing checks stay as strict as they are.

@@ -1,13 +1,17 @@
-// The attributes page against the local service: an attribute created through the dialog, then
-// renamed, then deleted through the row's button and its confirmation; each result read back
-// from the service.
+// The attributes page against the local service: an attribute created through the dialog, given a
+// description and other colours, renamed, left alone by dialogs closed without confirming, then
+// deleted through the row's button and its confirmation; each result read back from the service.
 
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appearance.h"
 #include "kit/dialog_slot.h"
@@ -19,14 +23,17 @@
 #include "support/service/local_service.h"
 #include "support/test_support.h"
 
+using project_pages::attributes::AttributeRow;
 using test_support::LocalService;
 
 // One attribute is carried through its whole life: the first test slot creates it and stores its
-// id in created_id, the second renames it and the third deletes it, so the slots depend on their
-// declaration order. Input goes through the window to the page and on to the service, and
-// served_types() and served_id() then ask the service itself. Page and service are compared by id,
-// which shows that a rename kept the same attribute. Setup first checks that both list the same
-// attributes in the same order.
+// id in created_id, the later ones describe and recolour it, rename it, dismiss its dialogs and
+// finally delete it, so the slots depend on their declaration order. Input goes through the window
+// to the page and on to the service; only the description and the colours are set on the form that
+// the page makes for its dialog. served_types() and served_id() then ask the service itself, and
+// stored_rows() reads whole attributes from it. Page and service are compared by id, which shows
+// that a rename kept the same attribute. Setup first checks that both list the same attributes in
+// the same order.
 class AttributesEndToEnd : public QObject {
     Q_OBJECT
 
@@ -56,9 +63,42 @@
             if (type.value("name", "") == name) return type.value("id", "");
         return {};
     }
+    // The service's attributes as a second page reads them. That page starts without a list, so it
+    // can only show what the service answered. Nothing when its load doesn't succeed.
+    std::optional<std::vector<AttributeRow>> stored_rows() const {
+        project_pages::AttributesPage reader(client, "atlas");
+        if (!QTest::qWaitFor([&reader] { return reader.load_state().ready(); }, 10000)) return std::nullopt;
+        return reader.row_records();
+    }
+    // The created attribute among `rows`, with this name and the description and colours it was
+    // given after its creation.
+    void check_attribute(const std::optional<std::vector<AttributeRow>>& rows, const std::string& name) {
+        QVERIFY(rows.has_value());
+        const auto row = std::find_if(rows->begin(), rows->end(),
+                                      [this](const AttributeRow& candidate) { return candidate.id == created_id; });
+        QVERIFY(row != rows->end());
+        QCOMPARE(row->name, name);
+        QCOMPARE(row->description, given_description);
+        const auto& preset = attribute_dialog::PRESETS[given_preset];
+        QCOMPARE(row->color.name(), QColor(preset.color).name());
+        QCOMPARE(row->text_color.name(), QColor(preset.text_color).name());
+    }
+    // Closes the open dialog without its confirm button. `content` is an element in it: once that
+    // is gone too, the next click can't meet a dialog that is still closing.
+    void dismiss_dialog(const QString& content) {
+        auto& dialogs = kit::DialogSlot::instance();
+        QTRY_VERIFY(dialogs.shown(window.get()) && dialogs.shown(window.get())->property("opened").toBool());
+        QVERIFY(dialogs.close(window.get()));
+        QTRY_VERIFY(!dialogs.shown(window.get()));
+        QTRY_VERIFY(!shown(content));
+    }
     // Stays empty if the creation fails. Qt Test still runs the later slots then, so each of them
     // checks it before building object names from it.
     std::string created_id;
+    // The page's rows before the first slot; the last slot must bring them back.
+    std::vector<AttributeRow> initial_rows;
+    const std::string given_description = "Papers and interviews";
+    static constexpr int given_preset = 4;  // not the first, which a new attribute falls back to
 
 private Q_SLOTS:
     void initTestCase() {
@@ -93,6 +133,7 @@
         // Comparing vectors checks order as well as content: the same ids with two swapped would
         // fail.
         QCOMPARE(listed, served);
+        initial_rows = page->row_records();
     }
 
     void an_attribute_created() {
@@ -113,7 +154,26 @@
         // At the end of the page's list, and shown.
         QTRY_COMPARE(page->task_types()->back().id, created_id);
         QTRY_VERIFY(shown(QStringLiteral("attribute-row-") + QString::fromStdString(created_id)));
+        // The rows before it are untouched, and it has no description yet.
+        const auto& rows = page->row_records();
+        QVERIFY(std::equal(initial_rows.begin(), initial_rows.end(), rows.begin(), rows.end() - 1));
+        QVERIFY(rows.back().description.empty());
         QTRY_VERIFY(!kit::DialogSlot::instance().shown(window.get()));
+    }
+
+    // Gives the attribute something that the rename after it could lose.
+    void the_attribute_described_and_recoloured() {
+        QVERIFY(!created_id.empty());
+        attribute_dialog::AttributeForm* form = page->open_form(QString::fromStdString(created_id));
+        QVERIFY(form);
+        QVERIFY(form->editing());
+        form->set_description(QString::fromStdString(given_description));
+        form->pick_preset(given_preset);
+        form->save();
+        QTRY_COMPARE_WITH_TIMEOUT(page->row_records().back().description, given_description, 10000);
+        page->drop_form(form);
+        check_attribute(page->row_records(), "Research");
+        check_attribute(stored_rows(), "Research");
     }
 
     void the_attribute_renamed() {
@@ -135,7 +195,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(served_id("Research notes"), created_id, 10000);
         QTRY_COMPARE(find(QStringLiteral("attribute-name-") + id)->property("text").toString(), QStringLiteral("Research notes"));
         QCOMPARE(page->task_types()->back().id, created_id);  // kept its place
+        // The dialog sends every field, so the ones nobody touched must come back as they were.
+        check_attribute(page->row_records(), "Research notes");
+        check_attribute(stored_rows(), "Research notes");
         QTRY_VERIFY(!kit::DialogSlot::instance().shown(window.get()));
+    }
+
+    void a_dismissed_attribute_dialog_saves_nothing() {
+        QVERIFY(!created_id.empty());
+        const auto listed = page->row_records();
+        const auto stored = stored_rows();
+        QVERIFY(stored.has_value());
+        // A new attribute, typed but not confirmed.
+        click("attribute-add");
+        QTRY_VERIFY(dialog_named("attribute-dialog"));
+        QTRY_VERIFY(find("attribute-name")->hasActiveFocus());
+        test_support::type_text(window.get(), QStringLiteral("Discarded"));
+        QTRY_COMPARE(find("attribute-name")->property("text").toString(), QStringLiteral("Discarded"));
+        dismiss_dialog("attribute-name");
+        // Another name for the created one, likewise.
+        click(QStringLiteral("edit-attribute-") + QString::fromStdString(created_id));
+        QTRY_VERIFY(dialog_named("attribute-dialog"));
+        find("attribute-name")->forceActiveFocus();
+        QTest::keyClick(window.get(), Qt::Key_End);
+        test_support::type_text(window.get(), QStringLiteral(" dropped"));
+        QTRY_COMPARE(find("attribute-name")->property("text").toString(), QStringLiteral("Research notes dropped"));
+        dismiss_dialog("attribute-name");
+        // Time for a request sent by mistake to reach the service.
+        QTest::qWait(200);
+        QVERIFY(page->row_records() == listed);
+        QVERIFY(stored_rows() == stored);
+    }
+
+    void a_dismissed_confirmation_deletes_nothing() {
+        QVERIFY(!created_id.empty());
+        const QString id = QString::fromStdString(created_id);
+        const auto listed = page->row_records();
+        const auto stored = stored_rows();
+        QVERIFY(stored.has_value());
+        click(QStringLiteral("delete-attribute-") + id);
+        QTRY_VERIFY(shown("confirm-ok"));
+        dismiss_dialog("confirm-ok");
+        QTest::qWait(200);
+        QVERIFY(shown(QStringLiteral("attribute-row-") + id));
+        QVERIFY(page->row_records() == listed);
+        QVERIFY(stored_rows() == stored);
     }
 
     void the_attribute_deleted_after_the_confirmation() {
@@ -154,6 +258,9 @@
         // pause keeps events running and gives a late reload time to arrive.
         QTest::qWait(200);
         QVERIFY(!shown(QStringLiteral("attribute-row-") + id));  // no reload brought it back
+        // Only this attribute went: the others are as they were before the first slot.
+        QVERIFY(page->row_records() == initial_rows);
+        QVERIFY(stored_rows() == initial_rows);
     }
 
     void cleanupTestCase() {
